ShowRun offers onPartStart, which reports the number of each part as it starts, but the show sequence tests never listen to it. A wrong, repeated or missing number would go unnoticed. The tests should pin down the numbers reported for a full run, for a run that starts at a later part, for a run that ends inside a part, and for a run whose start-up fails.

The fixture's run() builds a ShowRun as a local variable, calls show.run() and keeps only the exit code and the number of frames shown. The show object is gone when run() returns, so a test that uses this helper has no chance to set onPartStart. That member is a public std::function on ShowRun, documented as being called when a part starts, with its number from 1 to 5. With the present helper, a run started at part 4 could report 1 and 2 instead of 4 and 5, and a test would still see only exit code 0 and the expected service calls.

I set the callback inside run(), between constructing the show and running it, and let it append to a new fixture member, partsStarted. The obvious alternative is to push a string such as "start 1" into calls, next to the other recorded events. That would change the exact lists that existing tests compare against, and it would also fix the order of the callback relative to loading, which the header does not promise. A separate vector of integers leaves those expectations alone. Building a ShowRun by hand in each new test would also work, but it would repeat what the helper already does.

One test may call run() several times, so the vector has to describe the latest run only. I therefore clear it at the start of run(). Without that, a full run followed by a run with startPart = 4 would leave 1, 2, 3, 4, 5, 4, 5. With it, the first run gives 1, 2, 3, 4, 5 and the second gives 4, 5. The second result also shows that the numbers are positions in the part table and not a count of the parts run so far.

The next case is a show that ends in the middle. I replace the runner of part 2 with one that checks that partsStarted already holds 1 and 2, and then throws ShowExit{0}. The check inside the runner matters because a callback that came only after the runner would be useless to a listener that wants to know which part is playing. After the run the list must still be 1, 2, since parts 3 to 5 never start. The last case asks for kArgb1555, for which there is no row converter. The run ends with 255 during start-up, so the list must be empty.

I leave two situations out on purpose. When a loader calls fatal(), whether the part has already been reported depends on whether ShowRun calls onPartStart before or after loading, and the header leaves that open. How a part that is not built is reported with skipMissingParts is probably clear from the implementation, but it still has to be checked there before a test fixes it. The new expectations rest only on the documented meaning of the callback.

@@ -89,6 +89,8 @@
     // again.
     int run() {
         ShowRun show(settings, parts, services, display, ticks);
+        partsStarted.clear();
+        show.onPartStart = [this](int part) { partsStarted.push_back(part); };
         const int code = show.run();
         framesShown = display.framesPresented();
         return code;
@@ -101,6 +103,9 @@
     platform::VirtualTickSource ticks;
     std::vector<std::string> calls;
     long framesShown = 0;
+    // The part numbers the latest run reported through onPartStart. Kept apart from calls, because
+    // the order of the report and the part's loading is not promised.
+    std::vector<int> partsStarted;
 };
 
 // The archive is opened and the music started once. After that, each part is loaded, then its song
@@ -140,6 +145,34 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(ShowSequenceTest, EachPartIsReportedOnceByItsNumberWhenItStarts) {
+    const std::vector<int> allParts = {1, 2, 3, 4, 5};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(partsStarted, allParts);
+
+    // The numbers are positions in the part table, not a count of the parts run so far.
+    settings.startPart = 4;
+    const std::vector<int> lastParts = {4, 5};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(partsStarted, lastParts);
+}
+
+TEST_F(ShowSequenceTest, PartsThatNeverStartAreNotReported) {
+    const std::vector<int> firstParts = {1, 2};
+    parts[1].runner = [this, firstParts](ShowContext&) {
+        // A part is reported before its runner is called.
+        EXPECT_EQ(partsStarted, firstParts);
+        throw ShowExit{0};
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(partsStarted, firstParts);
+
+    // Start-up fails for want of a converter, so not even part 1 starts.
+    settings.pixelFormat = platform::PixelFormat::kArgb1555;
+    EXPECT_EQ(run(), 255);
+    EXPECT_TRUE(partsStarted.empty());
+}
+
 // The archive still opens, but neither "music" nor any "song" call appears.
 TEST_F(ShowSequenceTest, WithoutMusicNoSongIsStartedOrPlayed) {
     settings.musicRequested = false;
